The test of a counter's number after a refused write tries it with a payment alone. Suspending a sale stores it as well, in one transaction and with its number checked again, yet no case here tells whether a refused suspend leaves the sale, with its line, under a number the books still have free. A clerk who suspends again would depend on that. Please cover the refused suspend with the same checks as the refused payment. Also check that after the second attempt the counter is free of lines, and that the stored sale can be resumed exactly when it was suspended.

The test has one route into the write: `sale.pay("1000")`, called once inside the `try` where the fault strikes and once more at the end, where the sale is stored under LS2026120003. The class comment speaks of payments only, which matches. `PosSession` also has `suspend()`, which writes the sale as suspended, starts the next one and throws `DbError` when the write fails. Its header says that a new sale's number is checked again inside the write, and it counts the suspend among those writes. A fault that is recovered from properly in a payment but not in a suspend would pass this test unnoticed.

Payment and suspend probably share most of their code, since the class declares a private write that takes a `suspended` flag. That makes me confident that the expectations carry over, but it is no reason to leave the suspend untested. The two public calls remain separate, and either could later treat the failure differently. What the clerk relies on is the same in both: after the refusal the counter shows a number that is still free, and a second attempt stores the sale there.

I make the existing function data-driven with one boolean column, `suspends`, and two rows named payment and suspend. A second test function would have to repeat the other counter's two sales, the fault hook and the checks after the refusal, and the two copies could drift apart. With rows, the setup and the expected numbers stand once, and a failure report names the row. The function keeps its name, and the payment row goes through every check it goes through today.

The difference between the rows sits in a small lambda, `store`, which is called for both the refused attempt and the second one. It returns what `pay` returns, because a short tender makes `pay` return false without throwing, and the final `QVERIFY` must go on catching that. `suspend()` returns nothing, so the lambda answers true after it. In the refused attempt the result does not matter: the exception leaves the lambda and lands in the `catch` that is already there, which keeps the message in `refusal`.

For the payment row the values are the present ones. The refused `pay("1000")` leaves the sale on the counter under LS2026120003, and the second call stores the line `LS2026120003 A1 10 50 100 500` after the other counter's `LS2026120001 A2 1 12.5 100 12.5`. For a suspend the present lines establish nothing, as no call makes one. Under the new lines the refused `suspend()` must lead to the same LS2026120003 on the line, and the second `suspend()` must store exactly the same two lines.

Stored lines alone cannot tell a paid sale from a suspended one, because both rows expect the same list. I therefore ask the session itself: `resume("LS2026120003")` is documented to be refused when the sale is not suspended, so its `ok` must equal `suspends`. I prefer this to comparing the flag in the header table, since it checks the behaviour the clerk depends on and leaves the stored value of the flag out of the test. On the suspend row the resumed sale must carry LS2026120003, one line and 500 due, which follows from 10 of A1 at 50 with discount 100.

Before resuming, I check that `lineCount()` is 0. Both calls promise to start the next sale once they succeed, so the line must be off the counter by then. The order matters, because a successful resume puts the line back and the check would no longer mean anything. On the payment row I check only that the resume is refused, since what the counter holds after that refusal is not this test's subject.

The class comment has to change too, because it would otherwise describe half of what the class covers. The same goes for the comment above the second attempt, which speaks of the next payment. No new include is needed, since `PosSession` is already in use here and the Qt Test macros are too.

@@ -14,10 +14,11 @@
 
 LC_BOTH_BACKENDS
 
-// A payment whose number another counter stored meanwhile draws the next number inside its write;
-// when the write is refused and rolled back, that number is no number of the books (another
-// counter may store it the moment after). The counter then shows its sale, lines and all, under
-// the number drawn as the books stand after the refusal, and the next payment stores it there.
+// A payment or a suspend whose number another counter stored meanwhile draws the next number
+// inside its write; when the write is refused and rolled back, that number is no number of the
+// books (another counter may store it the moment after). The counter then shows its sale, lines
+// and all, under the number drawn as the books stand after the refusal, and the next payment or
+// suspend stores it there.
 class RefusedPaymentNumberTest : public QObject {
     Q_OBJECT
 private slots:
@@ -28,8 +29,16 @@
         WindowRegistry::destroyAll();
     }
 
+    void numberAsItStandsAfterTheRefusal_data()
+    {
+        QTest::addColumn<bool>("suspends");
+        QTest::newRow("payment") << false;
+        QTest::newRow("suspend") << true;
+    }
+
     void numberAsItStandsAfterTheRefusal()
     {
+        QFETCH(bool, suspends);
         TestAccountSet set;
         Database& db = set.db();
         PosFixture::addMasters(db);
@@ -59,9 +68,16 @@
             });
             throw DbError(failed, QStringLiteral("53100"), sql);
         });
+        // The write of this row: false when a payment's tender was short.
+        const auto store = [&] {
+            if (!suspends)
+                return sale.pay("1000");
+            sale.suspend();
+            return true;
+        };
         QString refusal;
         try {
-            sale.pay("1000");
+            store();
         } catch (const DbError& e) {
             refusal = e.message();
         }
@@ -77,9 +93,20 @@
         QCOMPARE(lines->recordCount(), 1);
         QCOMPARE(lines->valueAt(0, lines->fieldIndex("dh")).toString(), QString("LS2026120003"));
 
-        // The next payment stores the sale under that number.
-        QVERIFY(sale.pay("1000"));
+        // The next payment or suspend stores the sale under that number, and the counter goes on
+        // with a new one.
+        QVERIFY(store());
         QCOMPARE(PosFixture::storedLines(db), (QStringList{"LS2026120001 A2 1 12.5 100 12.5", "LS2026120003 A1 10 50 100 500"}));
+        QCOMPARE(sale.lineCount(), 0);
+
+        // Stored as asked: the suspended sale is resumed with its line, the paid one is not.
+        const PosSession::Outcome resumed = sale.resume("LS2026120003");
+        QCOMPARE(resumed.ok, suspends);
+        if (suspends) {
+            QCOMPARE(sale.header()->str("dh"), QString("LS2026120003"));
+            QCOMPARE(sale.lineCount(), 1);
+            QCOMPARE(sale.due(), 500.0);
+        }
     }
 };
 
